The SVG element tests count the data blocks an element would store, but they do not look at the block it hands out for saving. If an element reported one block and then gave the wrong pointer or size, or still handed one out while using a resource, these checks would still pass and the saved document would lose its picture. Please have the tests pin down the block itself wherever they count blocks now. Also cover two different pictures saved in one container and loaded into other elements by key.

An element takes part in a save through two calls: DataCount says how many blocks it has, and DataAt hands out each of them. The checks I am changing ask DataCount and stop there. A count of 1 says that a block is on offer, but not which bytes a save would receive.

The test that takes a block from a list shows the gap. It gives the element a block under key 3, checks that svg.Data() is that same pointer and that the list item has let go of it, and then expects DataCount() to be 1. Suppose DataAt(1, data, size) handed out the right pointer with a size of 0. Each of those present lines would still pass, and a save would write an empty block.

With the new lines, the same test passes the original pointer and the compressed size to expect_own_block. That helper expects a count of 1, asks for block 1, and compares both the pointer and the size. In the example above, the size of 0 differs from the size that compressed() reported, so the test fails at the right spot.

The opposite case matters as much. After a text beyond the limit is refused, the present check expects a null image and a count of 0. An element that counted no blocks but still answered true for block 1 would slip through. The new expect_no_block asks for both, so the count and the access must agree that there is nothing to store.

I put these questions into two small helpers instead of writing them out in each test. The pair of calls needs two local variables and several expectations, and it is wanted in several tests. The helpers keep the count check that stands there today, so no existing check gets weaker.

Blocks are numbered from 1 in the element interface, and expect_own_block therefore also asks for 0 and 2 and expects a refusal. An implementation that ignored the number would give the same block for any index, and a caller counting from 0 would then appear to work. I infer the refusal from the interface's contract, since the element's DataAt is probably a plain test of the index and of its own data.

The SetImage test has a failure path that deserves the same care. It passes an image that was never opened together with a sound block, and then compares the data pointer and the image pointer with the earlier ones. The size is not compared. If the refused call overwrote the stored size with that of the compressed "<svg/>", the pointers would still match, but a save would cut the real text short or read past it. I record the size next to the pointer before the refused call and check both through DataAt afterwards.

In the resource test the expected count depends on row.uses: 0 when the resource is used, otherwise 1. I keep that split, but the second branch now compares the block with the pointer and size read before SetResource. When row.uses is false, the element has to offer exactly the block it started with, and a count of 1 alone cannot tell that block from a different one. When row.uses is true, the old pointer may already be freed, so the test does not touch it and only expects that no block is handed out.

The comment above that element says that the count below shows whether the image was dropped or kept. Once the check looks at the block itself, that wording is too narrow, so I reword it. The test that reads an element with resource="digit" gets the same treatment: its expected count of 0 becomes expect_no_block. This fits the neighbouring line, where the save job is said to have stored nothing for the entry.

These checks still look at one element in isolation. What a user relies on is the whole way: DataAt gives the bytes, the container stores them under a key, and another element finds them again by that key. I therefore add a test that saves two elements into one cXFile and loads them into fresh elements. One block would not be enough, because a loader that always took the first block would pass.

The two pictures must differ, and add_svg always builds its element from cnSvgText. I give it an optional text parameter whose default is cnSvgText, so the existing calls mean what they meant before. Building the second element by hand inside the new test would repeat the entry setup that add_svg exists for. The second text is cnSvgText with "#ff0000" replaced by "#00ff00", which keeps the size of the picture and changes only the colour of the box.

The test stores the red picture first and the green one second, and expects AddData to answer 1 and then 2. It then loads key 2 before key 1, so that reading in file order cannot succeed by accident. For key 2 the loaded block must equal the green element's compressed bytes. A loader stuck on the first block would deliver the red bytes there and fail. The loaded block must also lie at a different address from the source's, which shows that the bytes really went through the container.

Equal bytes do not prove that the element parsed them into the right image. Each loaded image is therefore drawn at 40 by 20 at the point 10, 20 and compared with the source's image drawn the same way. A blank canvas guards that comparison, because two images that drew nothing would otherwise count as equal.

Lifetimes need some attention. The container only refers to the queued blocks until Close, so the list that owns the saved elements is declared before the writer and outlives it. The saved elements stay alive to the end of the test as well, since their bytes and images serve as the expected values. Each loaded element is local to its turn of the loop and owns the block it read.

Nothing outside the tests has to change, because DataAt, AddData and LoadData already exist with the signatures the new lines use. What the tests should pin down is that the count, the block and the size agree in each of these states: taken from a list, kept after a refusal, dropped for a resource, and loaded by key. The refusal of the indices 0 and 2 is the one expectation I infer from the interface, so it is the first to check against the element's code if a new line fails.

@@ -82,19 +82,43 @@
 // Builds the entry and its element by hand, without a document. The element belongs to the entry
 // from then on, so the returned pointer is good as long as the list lives and must not be deleted
 // by a test.
-rObjSVG* add_svg(cDrawEntries& list, std::string_view name, bool with_image) {
+rObjSVG* add_svg(cDrawEntries& list, std::string_view name, bool with_image, const std::string& text = cnSvgText) {
   rDrawEntry* entry = zef_test::add_entry(list, DK_SVG, name);
   auto* svg = new rObjSVG;
   entry->value.element = svg;
   entry->has_routines = 1;
+  // A test that has to tell two pictures apart passes a text of its own.
   if (with_image) {
     int32_t size = 0;
-    void* block = compressed(cnSvgText, size);
+    void* block = compressed(text, size);
     // False says the block is compressed already, so the element takes it as it is instead of
     // compressing it again.
-    EXPECT_TRUE(svg->SetImage(parsed(cnSvgText), block, false, size));
+    EXPECT_TRUE(svg->SetImage(parsed(text), block, false, size));
   }
   return svg;
+}
+
+// What a save gets from an element with a text of its own: one block, handed out in place with its
+// full size.
+void expect_own_block(const rObjSVG& svg, const void* block, int32_t block_size) {
+  EXPECT_EQ(svg.DataCount(), 1);
+  const void* data = nullptr;
+  int64_t size = 0;
+  ASSERT_TRUE(svg.DataAt(1, data, size));
+  EXPECT_EQ(data, block);
+  EXPECT_EQ(size, block_size);
+  // Blocks are numbered from 1, so the numbers on either side name none.
+  EXPECT_FALSE(svg.DataAt(0, data, size));
+  EXPECT_FALSE(svg.DataAt(2, data, size));
+}
+
+// What a save gets from an element without a text of its own: the count and the access have to
+// agree that there is nothing to store.
+void expect_no_block(const rObjSVG& svg) {
+  EXPECT_EQ(svg.DataCount(), 0);
+  const void* data = nullptr;
+  int64_t size = 0;
+  EXPECT_FALSE(svg.DataAt(1, data, size));
 }
 
 // The block goes through a real container in memory: written, closed, rewound and read again. The
@@ -197,7 +221,7 @@
   // The element was empty before, and a refusal must leave it empty, with neither an image nor a
   // block.
   EXPECT_EQ(svg.Image(), nullptr);
-  EXPECT_EQ(svg.DataCount(), 0);
+  expect_no_block(svg);
 }
 
 TEST(SvgElement, TakesItsBlockFromAListOfBlocks) {
@@ -216,7 +240,8 @@
   // element would both hold one block.
   EXPECT_EQ(blocks.Find(3)->data, nullptr);
   ASSERT_NE(svg.Image(), nullptr);
-  EXPECT_EQ(svg.DataCount(), 1);
+  // A later save is given the very block that was taken, at its compressed size.
+  expect_own_block(svg, block, size);
 }
 
 TEST(SvgElement, SetImageCompressesOrTakesTheTextAndRefusesAnUnopenedImage) {
@@ -233,6 +258,7 @@
   mem_free(inflated);
 
   const void* data = svg.Data();
+  const int32_t data_size = svg.DataSize();
   const cImageSVG* image = svg.Image();
   int32_t size = 0;
   void* other = compressed("<svg/>", size);
@@ -241,6 +267,57 @@
   EXPECT_FALSE(svg.SetImage(std::make_unique<cImageSVG>(), other, false, size));  // not opened
   EXPECT_EQ(svg.Data(), data);
   EXPECT_EQ(svg.Image(), image);
+  // The size belongs to the text as well: with that of the refused block a save would store the
+  // wrong number of bytes.
+  expect_own_block(svg, data, data_size);
+}
+
+// The whole way of a save and a load: the blocks come from DataAt, go into one container and are
+// read by other elements. Two different pictures, so that a block taken by the wrong key shows.
+TEST(SvgElement, BlocksSavedTogetherLoadIntoOtherElementsByTheirKeys) {
+  std::string green = cnSvgText;
+  green.replace(green.find("#ff0000"), 7, "#00ff00");
+
+  // Declared before the writer, which only refers to the blocks until it is closed.
+  cDrawEntries saved(nullptr, 1, ROLE_NONE);
+  const std::vector<rObjSVG*> sources = {add_svg(saved, "", true), add_svg(saved, "", true, green)};
+  cWriteFlow file;
+  ASSERT_TRUE(file.Rewrite());
+  cXFile writer;
+  ASSERT_TRUE(writer.OpenWrite(&file, "TEST"));
+  int32_t stored = 0;
+  for (const rObjSVG* source : sources) {
+    const void* data = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(source->DataAt(1, data, size));
+    ++stored;
+    ASSERT_EQ(writer.AddData(data, int32_t(size)), stored);
+  }
+  ASSERT_TRUE(writer.Close());
+
+  ASSERT_TRUE(file.Seek(0));
+  cXFile reader;
+  ASSERT_TRUE(reader.OpenRead(&file, "TEST"));
+  // The last key first: the key has to find the block, not the order of reading.
+  for (int32_t key = stored; key >= 1; --key) {
+    SCOPED_TRACE(key);
+    const rObjSVG* source = sources[size_t(key) - 1];
+    rObjSVG loaded;
+    loaded.link_key = key;
+    ASSERT_TRUE(loaded.LoadData(&reader));
+    // A block of its own with the same bytes.
+    EXPECT_NE(loaded.Data(), source->Data());
+    expect_own_block(loaded, loaded.Data(), source->DataSize());
+    EXPECT_EQ(std::string(static_cast<const char*>(loaded.Data()), size_t(loaded.DataSize())),
+              std::string(static_cast<const char*>(source->Data()), size_t(source->DataSize())));
+    // The image has to be the one of that text, so both are drawn alike and compared.
+    ASSERT_NE(loaded.Image(), nullptr);
+    rTestCanvas drawn, expected, blank;
+    drawn.rs.DrawSVGSized(loaded.Image(), nullptr, 40, 20, 10, 20);
+    expected.rs.DrawSVGSized(source->Image(), nullptr, 40, 20, 10, 20);
+    EXPECT_NE(drawn.Pixels(), blank.Pixels());
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+  }
 }
 
 // One resource of each sort: an SVG with its own image, an SVG that uses another resource, and an
@@ -271,13 +348,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cDrawEntries list(nullptr, 1, ROLE_NONE);
-    // The element starts with an image of its own, so the count below shows whether it was dropped
-    // or, after a refusal, kept.
+    // The element starts with an image of its own, so the block it offers below shows whether it
+    // was dropped or, without a resource in use, kept.
     rObjSVG* svg = add_svg(list, "", true);
+    const void* own = svg->Data();
+    const int32_t own_size = svg->DataSize();
     EXPECT_EQ(svg->SetResource(row.resource, &root), row.answer);
     EXPECT_EQ(svg->use_resource != 0, row.uses);
     // Using a resource drops the element's own image and text.
-    EXPECT_EQ(svg->DataCount(), row.uses ? 0 : 1);
+    if (row.uses) {
+      expect_no_block(*svg);
+    } else {
+      expect_own_block(*svg, own, own_size);
+    }
   }
   // A root without a resource list leaves the element without one.
   TestRoot plain;
@@ -301,7 +384,8 @@
   // The same pointer: the image is lent by the resource, not copied, so the resource has to
   // outlive the drawing.
   EXPECT_EQ(svg->Image(), digit->Image());
-  EXPECT_EQ(svg->DataCount(), 0);
+  // The resource's block is not offered in the element's name, or a save would store it twice.
+  expect_no_block(*svg);
   entry->container_key = 0;  // the save job stored nothing for it
   // The link read with the entry is gone from the written text, because the element has no block
   // of its own to point to. The resource name takes its place.
